The X11 editor window tests leave X protocol errors to Xlib's default handling, which prints a message and ends the process. One bad request from a test or from the editor therefore takes the rest of the run with it, and no test is marked as failed. Let the run go on after such an error, and fail the test in which it arrived. The failure should say what the server rejected, whether it came on the test's connection or the editor's, and what the fixture was doing. A flood of errors should stay readable. Cover the behaviour with tests.

TestDisplay opens the shared connection with XOpenDisplay and does nothing else, so Xlib keeps its default protocol error handler. That handler prints the error and calls exit. In a test program this is a poor result: the process ends in the middle of a test, gtest never records a failure for it, and the tests that would have followed do not run.

The risk is real in this fixture because two parties talk to the server from one process. The test sends events and grabs pixels through its own connection, and every editor opens a display connection of its own. The Xlib error handler is global to the process, so a stale window id used by either side has the same effect today.

Grab shows the problem well. It returns an empty vector when XGetImage gives null. However, if the server refuses the request, for example with BadMatch because the window is not viewable, the default handler exits before XGetImage can return. Once the handler returns normally, that existing guard starts to work, and the caller compares an empty picture and fails in the ordinary way.

I want a handler that records the error and returns. Recording alone would be worse than the present state, because it would hide errors, so each recorded error must also become a gtest failure. The handler itself should not report the failure. It runs inside Xlib and may be called while the editor is on the stack, so it is better to keep the record there and report at a quiet point.

The fixture's destructor is that point. It runs after TearDown, so it also catches errors that arrive while TearDown works, which is probably where the editor is closed. gtest accepts non-fatal failures in a fixture destructor, and ADD_FAILURE is non-fatal. DestroyHostWindow is the other candidate, but it returns early when there is no display or host, and anything after it would be charged to the next test.

The handler should be installed exactly once, in the initialiser of the static display in TestDisplay. The fixture's Native calls TestDisplay when it is constructed, so this happens before SetUp. It matters because the plug-in may install a handler of its own to tolerate certain errors. If I reinstalled mine for every test, I could override that handler and turn tolerated errors into failures. Installed once at the start, mine only takes the place of the default one, and a handler that the plug-in sets later still wins, as it does now.

There is one ordering detail. The handler compares its display with TestDisplay() to tell whose connection failed. If it ran while the static was still being initialised, that call would re-enter the initialisation. I therefore open the display first and install the handler afterwards, so no request is made between the installation and the end of the initialiser.

The text must be built inside the handler, because an editor's connection may be closed by the time the failure is reported. XGetErrorText and XGetErrorDatabaseText are suitable there: they look up local tables and send no requests, which an error handler must not do. The database gives a name for core requests. For an extension request the name may be empty, so the major and minor codes are always printed as well.

Xlib reports errors asynchronously, so the moment of arrival is only a hint, but a useful one. An error read during Open points somewhere else than one read while a grab is in progress. A small scoped object, Step, sets the current step name in Open, Idle, Send and Grab. Open calls Idle itself, and there the outer name is the informative one, so a nested Step leaves the name alone. An error that arrives outside these four is labelled "another call".

Take a window that is destroyed and then mapped, followed by XSync. Under the present lines the process ends inside XSync. Under the new ones XSync returns, and the record holds the code BadWindow, the request X_MapWindow and the id of the destroyed window. If no test takes that record, the destructor fails the current test with a line that contains all of this.

An editor that keeps drawing to a dead window could produce an error on every idle call, and Idle calls the plug-in about every 5 ms. The destructor therefore prints the first ten errors and then one line with the number of the others. With twelve errors, that is ten described failures followed by "2 more X errors". The first errors are the ones worth reading, since later ones usually follow from them.

Tests that pass today should still pass. An error that reaches the default handler now would already have ended the run, so a passing run has none for my handler to record. Errors that the plug-in handles itself still go to its own handler. A lost server connection is a separate matter: Xlib does not let a program continue normally after an I/O error, so I leave that alone.

Two tests should pin this down. The first provokes a BadWindow on the test's connection, checks the code, request, resource and owner, and then opens the editor to show that the connection and the process are still usable. The second provokes one error on a second connection inside nested steps and one on the test's connection outside any step. It then expects the owners to differ and the steps to read "Open" and "another call".

Both tests have to take the records they provoke, or the destructor would fail them. They also must not depend on which handler is current at that moment, since the plug-in may have set its own. The helper that provokes the error therefore installs the recording handler for its few requests and puts the previous one back. As a consequence, these tests check the recording and not the installation in TestDisplay, which I accept because the alternative could fail for a legitimate plug-in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "editor/TextEntry.h"
@@ -12,6 +13,7 @@
 // Xlib last: its macros clash with ordinary names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
@@ -24,11 +26,80 @@
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
 constexpr Time kEventSpacingMs = 10;
+constexpr int kXErrorTextBytes = 128;
+// An editor drawing to a dead window errs at every idle: the first errors tell enough.
+constexpr std::size_t kMaxShownXErrors = 10;
+
+Display* TestDisplay();
+
+// A protocol error the X server sent to one of this process's connections.
+struct XErrorRecord {
+  bool onTestConnection = false;  // else on one that an editor opened
+  int code = 0;
+  int request = 0;
+  XID resource = 0;
+  const char* step = nullptr;  // what the fixture was doing when the error was read
+  std::string text;            // all of it, for the failure message
+};
+
+std::vector<XErrorRecord>& XErrors() {
+  static std::vector<XErrorRecord> errors;
+  return errors;
+}
+
+// The errors recorded so far, which are then forgotten.
+std::vector<XErrorRecord> TakeXErrors() { return std::exchange(XErrors(), {}); }
+
+const char* currentStep = nullptr;
+
+// Names what the fixture is doing while it lives; inside another step the outer name stays.
+class Step {
+ public:
+  explicit Step(const char* name) : outer_(currentStep) {
+    if (!outer_) currentStep = name;
+  }
+  ~Step() { currentStep = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// In place of Xlib's default handler, which ends the process. The text is made here, as
+// the connection may be closed before the test ends; the look-ups send no requests.
+int RecordXError(Display* display, XErrorEvent* error) {
+  XErrorRecord record;
+  record.onTestConnection = display == TestDisplay();
+  record.code = error->error_code;
+  record.request = error->request_code;
+  record.resource = error->resourceid;
+  record.step = currentStep ? currentStep : "another call";
+
+  char reason[kXErrorTextBytes] = {};
+  char request[kXErrorTextBytes] = {};
+  XGetErrorText(display, record.code, reason, kXErrorTextBytes);
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(record.request).c_str(), "", request,
+                        kXErrorTextBytes);
+  std::ostringstream text;
+  text << "X error on " << (record.onTestConnection ? "the test's" : "the editor's")
+       << " connection: " << reason << ", request " << record.request << " " << request
+       << ", minor code " << int(error->minor_code) << ", resource 0x" << std::hex
+       << record.resource << ", during " << record.step;
+  record.text = text.str();
+  XErrors().push_back(record);
+  return 0;
+}
 
 // One connection for the whole run: an X server resets when its last client leaves, and
-// a connection opened during the reset fails.
+// a connection opened during the reset fails. The error handler is set once, with it: a
+// handler the plug-in sets later for itself stays in force.
 Display* TestDisplay() {
-  static Display* display = XOpenDisplay(nullptr);
+  static Display* display = [] {
+    Display* opened = XOpenDisplay(nullptr);
+    XSetErrorHandler(RecordXError);
+    return opened;
+  }();
   return display;
 }
 
@@ -74,6 +145,7 @@
     e.same_screen = True;
   }
   void Send(Window window, XEvent& event, long mask) {
+    const Step step("Send");
     XSendEvent(display, window, False, mask, &event);
     XSync(display, False);
   }
@@ -99,7 +171,15 @@
 const char* const EditorWindowTest::kScreenName = "editor-x11.png";
 
 EditorWindowTest::EditorWindowTest() : native_(std::make_unique<Native>()) {}
-EditorWindowTest::~EditorWindowTest() = default;
+
+// After TearDown, so that errors from closing the editor count for this test too.
+EditorWindowTest::~EditorWindowTest() {
+  const std::vector<XErrorRecord> errors = TakeXErrors();
+  for (std::size_t i = 0; i < errors.size() && i < kMaxShownXErrors; ++i)
+    ADD_FAILURE() << errors[i].text;
+  if (errors.size() > kMaxShownXErrors)
+    ADD_FAILURE() << errors.size() - kMaxShownXErrors << " more X errors";
+}
 
 bool EditorWindowTest::CreateHostWindow() {
   Display* display = native_->display;
@@ -120,6 +200,7 @@
 }
 
 bool EditorWindowTest::Open() {
+  const Step step("Open");
   if (host_->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(native_->host)) != 1)
     return false;
   Idle(kTicksMs);
@@ -129,6 +210,7 @@
 }
 
 void EditorWindowTest::Idle(int ms) {
+  const Step step("Idle");
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
     host_->Dispatch(vst2::effEditIdle);
@@ -165,6 +247,7 @@
 bool EditorWindowTest::EditorHasFocus() { return native_->Focus() == native_->editor; }
 
 std::vector<std::uint32_t> EditorWindowTest::Grab() {
+  const Step step("Grab");
   std::vector<std::uint32_t> pixels;
   const IRect rect = EditorRect();
   XImage* image = XGetImage(native_->display, native_->editor, 0, 0, unsigned(rect.W()),
@@ -260,4 +343,46 @@
   EXPECT_EQ(Param(kMainBass), moved);
 }
 
+// Maps a window already destroyed, which the server refuses, and returns the window's id.
+// The plug-in may have a handler of its own in force: ours takes over for these requests.
+Window ProvokeBadWindow(Display* display) {
+  const XErrorHandler previous = XSetErrorHandler(RecordXError);
+  const Window gone =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XMapWindow(display, gone);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return gone;
+}
+
+TEST_F(X11EditorWindow, AnXErrorIsRecordedAndTheRunGoesOn) {
+  const Window gone = ProvokeBadWindow(native_->display);
+  const std::vector<XErrorRecord> errors = TakeXErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].onTestConnection);
+  EXPECT_EQ(errors[0].code, BadWindow);
+  EXPECT_EQ(errors[0].request, X_MapWindow);
+  EXPECT_EQ(errors[0].resource, gone);
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(X11EditorWindow, AnXErrorNamesItsConnectionAndStep) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_TRUE(other);
+  {
+    const Step outer("Open");
+    const Step inner("Idle");
+    ProvokeBadWindow(other);
+  }
+  ProvokeBadWindow(native_->display);
+  XCloseDisplay(other);
+  const std::vector<XErrorRecord> errors = TakeXErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0].onTestConnection);
+  EXPECT_STREQ(errors[0].step, "Open");
+  EXPECT_TRUE(errors[1].onTestConnection);
+  EXPECT_STREQ(errors[1].step, "another call");
+}
+
 }  // namespace
